When string_of_inferred_type gets a simple entry whose value is not one of the nine known constants, it prints an empty string. In verifier output, such a bad entry looks as if nothing is there. It should print a non-empty text that marks the entry as unknown and shows its numeric value, so that the fault can be diagnosed. The texts of the nine known constants must stay as they are.

The branch of string_of_inferred_type that handles T::Simple keeps a local array of nine texts, converts the enumerator to an index and returns the matching text. If the index is 9 or more, it falls back to an empty std::string_view, so the caller gets "". Well-formed code probably never produces such a value. If one does appear, through a wrong cast or a damaged entry, this printer is where someone would look for it, and today it hides the evidence.

The loss is worse in a list, because string_of_inferred_types joins the texts with commas. Today a list of Int, a Simple holding 9, and Int prints as "int,,int", and a list with only the bad entry prints exactly like an empty list. The verifier writes such lists to its output, so a reader there could easily miss the fault. With the new fallback, the first list prints as "int,unknown(9),int" and the second as "unknown(9)". A valid value such as Long1, with index 2, still prints "long#1".

For the new text I follow the word-and-number form that the printer already documents for "last(n)" and "return(n)", so the result reads like its neighbours. Throwing an exception is the obvious alternative, but I reject it: the printer is used to build diagnostics and test failure messages, and a throw there would replace the message being built with a less useful one. Printing only the word without the number would be simpler, but the number is the one fact that helps to trace where the value came from.

I move the texts and the lookup into a small helper, string_of_simple, in an unnamed namespace, and the visitor branch just calls it. With the table at namespace scope, I can also check it at compile time. One static_assert ties its size to Simple::Top, so extending the enumeration without touching the table fails to build if Top stays the last enumerator. It also requires the last text to be non-empty, because std::array silently fills missing initialisers with empty views, and that would bring the blank output back for a known constant. Neither check detects two texts in the wrong order, so the comment on the enumerator order still matters.

The signature of string_of_inferred_type stays the same, and the only difference a caller can notice is the text for values outside the table. A test should pin down the nine existing texts, with particular attention to "bottom" and "top" at the ends of the table. It should also cast 9, the first value past the end, and 255, the largest value the std::uint8_t underlying type can hold, and expect "unknown(9)" and "unknown(255)". Simple has a fixed underlying type, so both casts are well defined. A joined list with a bad entry between two valid ones is also worth a case, since that is where the blank text misleads most.

@@ -13,6 +13,26 @@
 #include "toolkit/java/printers.hpp"
 
 namespace Java {
+
+namespace {
+
+// The printed texts of the simple entries in enumerator order, Bottom at 0 through Top at 8.
+constexpr std::array<std::string_view, 9> simple_names{
+    "bottom", "int", "long#1", "long#2", "float", "double#1", "double#2", "reference", "top"};
+// A list of texts that is too short would leave empty ones at the end of the array.
+static_assert(simple_names.size() == static_cast<std::size_t>(inferred_type::Simple::Top) + 1 &&
+                  !simple_names.back().empty(),
+              "every simple entry has a printed text");
+
+// A value outside the enumerators prints as "unknown(n)" with its number, so that a damaged entry
+// stays visible in a printed frame.
+std::string string_of_simple(inferred_type::Simple s) {
+    const auto i = static_cast<std::size_t>(s);
+    if (i < simple_names.size()) return std::string(simple_names[i]);
+    return "unknown(" + std::to_string(i) + ")";
+}
+
+}  // namespace
 
 // Every integral kind narrower than int becomes the single entry Int, so boolean, byte, char and
 // short cannot be told apart here.
@@ -94,14 +114,7 @@
     using T = inferred_type;
     return std::visit(
         overloaded{
-            [](T::Simple s) {
-                static constexpr std::array<std::string_view, 9> names{
-                    "bottom", "int", "long#1", "long#2", "float", "double#1", "double#2", "reference", "top"};
-                // The array follows the enumerator order, Bottom at 0 through Top at 8; a value
-                // outside it prints as an empty string.
-                auto i = static_cast<std::size_t>(s);
-                return std::string(i < names.size() ? names[i] : std::string_view{});
-            },
+            [](T::Simple s) { return string_of_simple(s); },
             [](const T::Class_type& c) { return string_of_class_name(c.class_name); },
             [](const T::Uninitialized& c) { return string_of_class_name(c.class_name) + "#" + std::to_string(c.pc); },
             [](const T::Uninitialized_this& c) { return string_of_class_name(c.class_name) + "#this"; },
